The localization tests choose a language only by its name or its written code. The table can also be switched by the numeric value of a code, and it reports that value back. The language's decimal separator is looked up by the same value. None of this is tested today, so a swapped byte order or an unknown value that resets the language would go unnoticed. Please cover selection by value for each of the twelve languages, unknown values leaving the selection alone, the value reported after selection by name, and the decimal separator matching formatted byte sizes.

The selection test ends each round with one check: after `SetLocalizationLocale(c.name)`, `GetLocalizationLocale()` must return the expected string. That covers the textual side of the selection. The program also has a numeric side, declared in the table's header: `GetLocalizationLocaleCode`, `SelectedCode`, `SelectCode` and `UsesDecimalComma` all work with a code packed into a `uint32_t`. The tests call none of these functions.

The gap matters because the number and the string can disagree without any present check failing. The header states that the first letter sits in the high byte. If the value were packed the other way round, every name would still select the right string, and the existing assertion would still pass. The header also says that the selection is made at start-up from the system language, and that probably goes through the numeric path, so a fault there would show as the wrong language on a user's first screen.

To write expectations I need a way to turn a readable code into its value. I could type twelve hexadecimal constants, but nobody can review those by eye. A small `constexpr` helper, `CodeValue`, shifts in four letters one at a time, so the first letter ends up in the top byte. The tests can then say `CodeValue("koKR")` and stay legible.

A helper like this could carry the same mistake as the code it checks, so it needs an anchor that does not depend on it. For "enUS" the letters are 0x65, 0x6E, 0x55 and 0x53, which gives 0x656E5553. I pin that in a `static_assert`, so a wrong byte order in the helper stops the build instead of producing twelve confusing failures.

I also need the set of languages as codes. `LocalizationLanguages()` returns twelve strings, and looping over it would be shorter. But then the test would take its expectation from the program it is checking. I prefer a written list, `kLocales`, with a second `static_assert` that compares its size with `kLanguageCount`. If a language is added to the table later, the build points at the list.

The cheapest improvement is in the existing selection loop. Next to the string comparison I check that `GetLocalizationLocaleCode()` equals `CodeValue(c.locale)`. For the null name, whose expected locale is "enUS", the present lines only compare the string. With the new line the value must also be 0x656E5553, so a fallback that resets the string but leaves the German number behind would be caught. Every row of the loop gains this check without a new table of cases.

Selection by value needs its own test. For each language I first select it by name and remember the text of `Close_Waiting`, then move to a different language, and then call `SelectCode`. The step in between is essential: without it, a `SelectCode` that did nothing would pass, since the right language would already be active. German serves as the other language, except when German itself is under test, and then Korean takes its place.

After the call I check the string from both the free function and the table's own accessor, the number, and the looked-up text. The text comparison is the one that a user would notice, because the reported code could be right while lookups still read another language's map. Comparing with the text obtained by name avoids copying twelve translations into the test. One literal check, `Btn_Close` giving "닫기" after the Korean value, ties the result to a real string as well.

Unknown values behave differently from unknown names, and that difference deserves a test of its own. By name, anything unrecognised selects English. By value, the header promises that the selection is left alone. So I start from German and pass the values of "enGB" and "jaJP", zero, and "enUS" with its bytes reversed. With "enGB" the value is 0x656E4742, and afterwards the locale must still be "deDE" with the value 0x64654445. If someone made `SelectCode` fall back to English for consistency with names, this test would fail.

The reversed value 0x53556E65 is there for a specific reason. A reader of the value that tolerated either byte order would switch to English on it, whereas the documented contract makes it an unknown number. I do not include codes such as "ptPT", which the name lookup maps to a neighbour. The header describes that mapping for names only, and the plain unknown values already establish the rule.

In the formatted-lookup test, German is selected and the sentence for 42 is checked to differ from the English one. I add a return to English through `SelectCode` there, and expect "Installing Halcyra... (42%)" again. This shows that formatted lookups, not just plain ones, follow a selection made by value. The existing `SetLocalizationLocale("enUS")` stays directly after it, so the rest of that test does not depend on the new call.

The decimal separator is the other consumer of the value. `UsesDecimalComma` takes a code as its parameter, so I ask it about four languages while English is selected: false for "enUS", and true for "deDE", "frFR" and "ruRU". An implementation that ignored its argument and read the current selection would answer false for all four and fail on three of them. I leave the other eight out of that fixed list, because I would be asserting a convention, notably for Mexican Spanish, that I cannot confirm from the declarations.

Those eight still get a check of agreement. For each of the twelve languages I select by value and format 1536 bytes, which is 1.536 thousand and therefore rounds to 1.54. The result must contain "1,54" where `UsesDecimalComma` says yes for the selected code, and "1.54" otherwise. For German that means "1,54", for English "1.54". I search for the number instead of comparing the whole text, since the unit names are translated and are not the point here.

The fixture needs no change. Its `TearDown` selects English by name, and that undoes a selection made by value just as well, because both act on the one process-wide table. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The comment at the top of the file says that a language is chosen by name, and I extend it to mention the code value and to explain what that value is.

@@ -1,20 +1,37 @@
 /*
  * Checks the table of translated texts and the functions that build on it: choosing a language by
- * name, looking up a key, filling placeholders, and formatting byte sizes and times. The selected
- * language is state shared by the whole process, and lookups and formats read it at the moment of
- * the call. Tests that need another language therefore select it first, and the fixture returns to
- * English afterwards. Language 0 is English and serves as the reference for the others.
+ * name or by code value (its four letters packed into a number), looking up a key, filling
+ * placeholders, and formatting byte sizes and times. The selected language is state shared by the
+ * whole process, and lookups and formats read it at the moment of the call. Tests that need another
+ * language therefore select it first, and the fixture returns to English afterwards. Language 0 is
+ * English and serves as the reference for the others.
  */
 #include "ui/localization/localization_table.h"
 #include "ui/localization/localized_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Bootstrapper {
 namespace {
+
+// The value of a four-letter code, with the first letter in the high byte.
+constexpr uint32_t CodeValue(const char* code) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
+// Written out once, so that the helper cannot share a wrong byte order with the code under test.
+static_assert(CodeValue("enUS") == 0x656E5553u, "the first letter belongs in the high byte");
+
+// The codes of the twelve languages, written here instead of read from the table under test.
+constexpr const char* kLocales[] = {
+    "enUS", "koKR", "zhTW", "zhCN", "deDE", "esES", "esMX", "frFR", "itIT", "plPL", "ptBR", "ruRU",
+};
+static_assert(sizeof(kLocales) / sizeof(kLocales[0]) == kLanguageCount, "one code per language");
 
 // Every test leaves English selected for the next one.
 class LocalizationTest : public ::testing::Test {
@@ -78,6 +95,41 @@
         SetLocalizationLocale("deDE");
         SetLocalizationLocale(c.name);
         EXPECT_STREQ(GetLocalizationLocale(), c.locale) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(GetLocalizationLocaleCode(), CodeValue(c.locale)) << (c.name ? c.name : "(null)");
+    }
+}
+
+// The value of a code selects its language just as the written code does.
+TEST_F(LocalizationTest, SelectionByCodeValue) {
+    LocalizationTable& table = GetLocalizationTable();
+    for (const char* locale : kLocales) {
+        SetLocalizationLocale(locale);
+        const std::string byName = Localize("Close_Waiting");
+        // Moves to a different language first, so that a call without effect would fail.
+        SetLocalizationLocale(std::string(locale) == "deDE" ? "koKR" : "deDE");
+        table.SelectCode(CodeValue(locale));
+        EXPECT_STREQ(GetLocalizationLocale(), locale);
+        EXPECT_STREQ(table.SelectedLocale(), locale);
+        EXPECT_EQ(table.SelectedCode(), CodeValue(locale)) << locale;
+        EXPECT_EQ(Localize("Close_Waiting"), byName) << locale;
+    }
+    table.SelectCode(CodeValue("koKR"));
+    EXPECT_EQ(Localize("Btn_Close"), "닫기");
+}
+
+// Unlike an unknown name, an unknown value does not select English.
+TEST_F(LocalizationTest, UnknownCodeValueKeepsTheSelection) {
+    const uint32_t unknown[] = {
+        CodeValue("enGB"),
+        CodeValue("jaJP"),
+        0u,
+        0x53556E65u,  // "enUS" with its bytes reversed
+    };
+    SetLocalizationLocale("deDE");
+    for (uint32_t code : unknown) {
+        GetLocalizationTable().SelectCode(code);
+        EXPECT_STREQ(GetLocalizationLocale(), "deDE") << code;
+        EXPECT_EQ(GetLocalizationLocaleCode(), CodeValue("deDE")) << code;
     }
 }
 
@@ -121,6 +173,9 @@
     SetLocalizationLocale("deDE");
     EXPECT_EQ(LocalizeFormat("Installing_App", 42), FillPlaceholders(Localize("Installing_App"), {"42"}));
     EXPECT_NE(LocalizeFormat("Installing_App", 42), "Installing Halcyra... (42%)");
+    // A selection by code value reaches formatted lookups too.
+    GetLocalizationTable().SelectCode(CodeValue("enUS"));
+    EXPECT_EQ(LocalizeFormat("Installing_App", 42), "Installing Halcyra... (42%)");
     SetLocalizationLocale("enUS");
 
     // At most 1023 bytes, never half a character: "é" is two bytes, so a
@@ -167,6 +222,24 @@
     }
 }
 
+TEST_F(LocalizationTest, DecimalSeparatorFollowsTheCodeValue) {
+    struct Case {
+        const char* locale;
+        bool comma;
+    };
+    const Case cases[] = {{"enUS", false}, {"deDE", true}, {"frFR", true}, {"ruRU", true}};
+    // English stays selected here: the answer depends on the value given, not on the selection.
+    for (const Case& c : cases) EXPECT_EQ(UsesDecimalComma(CodeValue(c.locale)), c.comma) << c.locale;
+
+    // Byte sizes must use the separator that the selected language's code value stands for.
+    for (const char* locale : kLocales) {
+        GetLocalizationTable().SelectCode(CodeValue(locale));
+        const char* number = UsesDecimalComma(GetLocalizationLocaleCode()) ? "1,54" : "1.54";
+        // Only the number is compared, since the unit is translated.
+        EXPECT_NE(FormatByteSize(1536, false).find(number), std::string::npos) << locale;
+    }
+}
+
 TEST_F(LocalizationTest, ByteSizesIgnoreTheProcessLocale) {
     const char* previous = setlocale(LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the string it returned.
